When a search result is opened, the sheet scrolls to the found element and leaves only a small fixed space above it. If the section heading the result belongs to stands further up, it ends up out of view, and similar rows or lines from different sections cannot be told apart. After the jump, the section heading should be in view too, as long as it and the whole found element fit in the view together and the heading starts within the view's width. Otherwise the sheet should stop where it stops today. The mark stays on the found element.

`ScrollToAndMark` takes the rect from `FoundRect`, asks `JumpPlaceFor` for a scroll position, sets it and lays a `FoundMark` over the rect. Nothing in that sequence considers the section the result belongs to. `JumpPlaceFor` puts the element `kJumpContext`, which is 40 page pixels, below the top edge, so a heading is in sight only if it stands within that strip.

The information needed is already in the entry. `SearchEntry` has a `heading` field with the text of the nearest section heading above the entry, and it is empty when there is none. That field holds text and no position, so the heading has to be found again on the sheet. `sheet->elements()` gives every element's present text and rect, and `headingInView` already walks the same list to find a heading near a corner of the view.

I keep `JumpPlaceFor` as the first step and leave it alone. Its contract is the fixed context above the rect, and it knows neither the view's height nor the heading, so it cannot decide whether both fit. Raising `kJumpContext` would be the crude alternative: it would push every result down, including those without a heading, and would still miss headings that stand further away. A second, conditional step after the usual jump touches only the results that need it.

The search for the heading goes into `headingAbove`. It compares `element.text` with `entry.heading`, both passed through `simplified()`, because the index may have normalised the spacing of a caption. It accepts only elements whose top is strictly above the found rect's top, so a result that is itself a heading cannot be taken for its own section heading. I don't filter by `look` here: the entry already says that this text is a heading, and a section title could be drawn with another look than `heading`.

The same heading text can occur more than once on a page, for example in sections that stand side by side. `headingInView` already has a suitable measure, four times the vertical distance plus the horizontal offset. I move that formula into `distanceBelow` and use it in both places. For `headingInView` the upper point is the view's corner and the lower point is the element's corner, which gives exactly the number computed today, so the heading marked for an index caption does not change. The view rect it builds moves into `viewOf` for the same reason, since the second step needs it too.

The second step is `showHeadingToo`, and it runs after the first `setPosition`. It reads the view back from the sheet instead of trusting the requested `JumpPlace`, because the scroll bars clamp both positions. Near the right or bottom edge of the page the real view can start earlier than requested, and a heading that seemed hidden may already be in sight. The sheet gives positions, view size and element rects in page pixels at any zoom, so the comparison needs no scaling.

There are three reasons to leave the position alone. The heading's top is already at or below the view's top; the heading's left edge lies outside the view across, so moving up would not show its start; or the found rect's bottom would fall below the view once the view starts 10 pixels above the heading. The last condition matters most: the result is what the user asked for, and it must not be traded for its heading. The move only ever goes upwards, so the found element cannot slip out at the top.

Take a found row with top 500 and bottom 519, a heading at top 300 in the same column, and a view 400 high on a page long enough not to clamp. The present code scrolls to 460, and the heading is 160 pixels above the view. The new code also starts at 460, then computes 290 as the top that shows the heading. Since 519 is less than 690, it scrolls there and the row sits 210 pixels below the top edge. With a view only 200 high, 519 is not less than 490, so the sheet stays at 460 as today.

A heading close above the row is handled as well. With its top at 450 and the same row, the usual position 460 cuts into the heading, and the new step moves the view to 440. An entry with an empty `heading`, or one whose heading text no longer matches any element above it, gets a null rect from `headingAbove` and keeps the usual position. In every case the mark still receives the rect from `FoundRect`, so what is highlighted does not change.

A test should pin down both sides of the fit condition: a result whose heading stands more than 40 pixels above it, in a view tall enough for both, and the same result in a view too short for them. The first should end with the heading's rect inside the view, the second at the position from `JumpPlaceFor`. An entry without a heading should also land there. Any existing UI test that compares the exact vertical position after a jump still has to be checked, since results with a distant heading now stop higher up.

@@ -14,25 +14,68 @@
 
 namespace {
 
+// Space kept above a section heading when the view moves up to show it.
+constexpr int kHeadingMargin = 10;
+
+// The part of the page in view, in page pixels.
+QRect viewOf(const Sheet* sheet) {
+    return QRect(QPoint(sheet->horizontalPosition(), sheet->verticalPosition()),
+                 sheet->visiblePageSize());
+}
+
+// How far lower stands from upper; the way down weighs more than the way across.
+int distanceBelow(const QPoint& upper, const QPoint& lower) {
+    return (lower.y() - upper.y()) * 4 + std::abs(lower.x() - upper.x());
+}
+
 // An index caption leads to a place, not to an element: mark the heading
 // nearest the top-left corner of the view there, if one is in view.
 QRect headingInView(const Sheet* sheet) {
-    const QRect view(QPoint(sheet->horizontalPosition(), sheet->verticalPosition()),
-                     sheet->visiblePageSize());
+    const QRect view = viewOf(sheet);
     QRect best;
     int bestDistance = 0;
     for (const SheetElementInfo& element : sheet->elements()) {
         if (element.kind != ElementKind::Label || element.look != QLatin1String("heading") ||
             !view.intersects(element.rect))
             continue;
-        const int distance =
-            (element.rect.top() - view.top()) * 4 + std::abs(element.rect.left() - view.left());
+        const int distance = distanceBelow(view.topLeft(), element.rect.topLeft());
         if (best.isNull() || distance < bestDistance) {
             best = element.rect;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// The heading of the entry's section: the nearest element above the found
+// rect that shows the heading's text; a null rect when there is none.
+QRect headingAbove(const Sheet* sheet, const SearchEntry& entry, const QRect& found) {
+    const QString heading = entry.heading.simplified();
+    QRect best;
+    if (heading.isEmpty())
+        return best;
+    int bestDistance = 0;
+    for (const SheetElementInfo& element : sheet->elements()) {
+        if (element.rect.top() >= found.top() || element.text.simplified() != heading)
+            continue;
+        const int distance = distanceBelow(element.rect.topLeft(), found.topLeft());
+        if (best.isNull() || distance < bestDistance) {
+            best = element.rect;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the view up to a heading above it, unless the heading starts outside
+// the view across or the found rect would no longer be in view as a whole.
+void showHeadingToo(Sheet* sheet, const QRect& heading, const QRect& found) {
+    const QRect view = viewOf(sheet);
+    const int top = std::max(0, heading.top() - kHeadingMargin);
+    const bool startsAcross = heading.left() >= view.left() && heading.left() <= view.right();
+    const bool bothFit = found.bottom() < top + view.height();
+    if (heading.top() < view.top() && startsAcross && bothFit)
+        sheet->setPosition(view.left(), top);
 }
 
 } // namespace
@@ -83,6 +126,7 @@
     return heading.isNull() ? nullptr : new FoundMark(sheet->content(), heading);
 }
 
+// The usual place first; from there up to the section's heading if both fit.
 FoundMark* ScrollToAndMark(Sheet* sheet, const SearchEntry& entry) {
     if (!sheet)
         return nullptr;
@@ -90,5 +134,8 @@
     const JumpPlace place =
         JumpPlaceFor(rect, sheet->horizontalPosition(), sheet->visiblePageSize().width());
     sheet->setPosition(place.horizontal, place.vertical);
+    const QRect heading = headingAbove(sheet, entry, rect);
+    if (!heading.isNull())
+        showHeadingToo(sheet, heading, rect);
     return new FoundMark(sheet->content(), rect);
 }
